The gamepad window tests hardly look at two devices plugged in at once. TwoControllersPlayTheSameWolf opens two controllers, but only one of them ever turns the wolf. The tests should also show that both controllers can turn it, that pulling one out leaves the other playing, and that a miss rumbles both and still stops on the one that stays. They should also cover an ordinary controller beside a joystick, both with and without a mapping for that joystick. Two players sharing the game depend on this. The game itself must not change.

TwoControllersPlayTheSameWolf plugs in two virtual controllers, checks that OpenControllers() is 2, starts a game with the second and turns the wolf with the first. That proves both devices are read, but it asks very little: the second never turns the wolf, both stay plugged in to the end, and nothing rumbles. A defect that confuses one controller with another could live there and the test would still pass.

The gamepad input keeps a list of open controllers, each looked up by its SDL instance id. New devices, on the other hand, arrive by device index. Mixing those two numbers up, or handling a removal as if it concerned every controller, is the classic mistake in this kind of code. With a single device such a mistake is easily hidden, because the first entry is then also the right one. So I want cases in which two devices are present and the answer depends on which one acted.

The first step is to sharpen the existing test. Today it ends with the first controller's A held and WolfPos() at 3. I continue from there: the second presses D-pad up while A is still down, and the position must become 0. Then the first lets go of A, and the position must stay 0. The second check matters because game keys act on the press, so a late release from one player must not take the wolf away from the other.

Next comes the removal. The first controller presses Start, which puts the engine into GameMode::Armed and moves imButtA down. It is then unplugged with Start still held. The expected result is that the case button returns to its previous top, the game goes to Playing, OpenControllers() gives 1, and Polling() is still true, because the remaining virtual controller has no device node to wake the window. Pressing Y on the second must then give position 1. If the removal closed the wrong controller, the count would still be 1, so that last press is the check that tells the two apart.

For the rumble I drive a real miss through MissNextTick and dxTimerTimer instead of calling StartRumble directly, because a miss is what players actually feel. Each controller must have recorded exactly one rumble, with the strengths of kMissRumble, which are 0x6000 and 0xA000. I then unplug the first while the rumble runs. The second must still receive its stop, recorded as a second entry of 0, 0. A stop that got lost along with the removed controller would leave the other one shaking in somebody's hands.

That stop arrives after the call that started it, since kMissRumble lasts 150 ms. The test therefore has to wait through the event loop, and I use QTest::qWaitFor with a limit of 1000 ms, as the rumble test just above does. I unplug with Unplug() and do not destroy the object, so the first VirtualPad outlives anything SDL may still send to its rumble callback while closing the device.

The mapping tests offer the remaining combination. AJoystickWithoutAMappingIsNoController checks that the stick alone gives 0 open controllers. With an ordinary controller plugged in beside it, the count should be 1, and the controller is no longer the first joystick SDL knows. Pressing the stick's button with the number of SDL_CONTROLLER_BUTTON_START must leave the engine in Demo, while the same button on the controller must arm the game. This catches code that opens the first joystick when it should open the one that was announced.

The mapping file test stops once button 3 of the stick has armed the game. I let that button go, expect Playing, and plug in an ordinary controller, which brings the count to 2. Its A button gives position 3, and the stick's button 1 then gives position 0. The mapping that StickMapping writes also binds the D-pad's up to button 1, so this additionally shows that the file's second binding takes effect and not just its Start.

I considered one large test with two controllers and every event in it, but a failure there would be hard to attribute, and the stick cases need the mapping fixture anyway. Separate cases, each named after its behaviour, read better. The second controller's name is now needed in three tests, so I make it a constant of the fixture. I keep a distinct name for it because the existing test already does that.

I deliberately leave out two controllers holding the same case button at once. Whether the first release or the last one should let the button up is a design question, and these tests should not settle it by accident. Everything I do expect follows from the button mapping, the engine's documented key and button handling and the checks already made with one controller, so the cases should pass with the game as it stands. I have not run them.

@@ -35,6 +35,8 @@
 protected:
     QString mapping_file = GamepadMappingFileBeside(records_file);
     RecordingSound* recording = nullptr;  // the sound inside the window's rumbling one
+    // For a controller plugged in beside a test's first one.
+    static constexpr const char* kSecondPadName = "Pellox second pad";
 
     void SetUp() override { Open(); }
 
@@ -269,7 +271,7 @@
 }
 
 TEST_F(GamepadWindowTest, TwoControllersPlayTheSameWolf) {
-    VirtualPad first, second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pellox second pad");
+    VirtualPad first, second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kSecondPadName);
     PlugIn(first);
     PlugIn(second);
     EXPECT_EQ(gamepads()->OpenControllers(), 2);
@@ -277,6 +279,27 @@
     Release(second, SDL_CONTROLLER_BUTTON_START);
     Press(first, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(engine().WolfPos(), 3);
+    Press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);  // the first one's A still held
+    EXPECT_EQ(engine().WolfPos(), 0);
+    Release(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(engine().WolfPos(), 0);  // a button let go turns nothing back
+}
+
+TEST_F(GamepadWindowTest, OneOfTwoControllersPulledOutLeavesTheOtherPlaying) {
+    VirtualPad first, second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kSecondPadName);
+    PlugIn(first);
+    PlugIn(second);
+    const int top = Top(SpriteId::imButtA);
+    Press(first, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(engine().CurrentState(), GameMode::Armed);
+    first.Unplug();  // with Start held
+    Wake();
+    EXPECT_EQ(gamepads()->OpenControllers(), 1);
+    EXPECT_TRUE(gamepads()->Polling());  // for the one that stays
+    EXPECT_EQ(Top(SpriteId::imButtA), top);
+    EXPECT_EQ(engine().CurrentState(), GameMode::Playing);
+    Press(second, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(engine().WolfPos(), 1);
 }
 
 TEST_F(GamepadWindowTest, AVirtualControllerIsReadByItsTimerWithoutAWake) {
@@ -444,6 +467,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.Rumbles().size() == 2; }, 1000));
 }
 
+TEST_F(GamepadWindowTest, AMissRumblesBothControllersAndStopsOnTheOneThatStays) {
+    VirtualPad first, second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kSecondPadName);
+    PlugIn(first);
+    PlugIn(second);
+    Press(first, SDL_CONTROLLER_BUTTON_START);
+    Release(first, SDL_CONTROLLER_BUTTON_START);
+    MissNextTick(engine());
+    engine().dxTimerTimer();
+    for (const VirtualPad* pad : {&first, &second}) {
+        ASSERT_EQ(pad->Rumbles().size(), 1u);
+        EXPECT_EQ(pad->Rumbles()[0], std::make_pair(kMissRumble.low, kMissRumble.high));
+    }
+    first.Unplug();
+    Wake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Rumbles().size() == 2; }, 1000));
+    EXPECT_EQ(second.Rumbles().back(), std::make_pair(Uint16{0}, Uint16{0}));
+}
+
 TEST_F(GamepadWindowTest, AWindowClosedWhileAMissRumblesLeavesNothingForTheRumblesEnd) {
     VirtualPad pad;
     PlugIn(pad);
@@ -505,6 +546,14 @@
 TEST_F(GamepadMappingTest, AJoystickWithoutAMappingIsNoController) {
     OpenAndPlugInTheStick();
     EXPECT_EQ(gamepads()->OpenControllers(), 0);
+    // A controller beside it is opened, and only that one plays.
+    VirtualPad pad;
+    PlugIn(pad);
+    EXPECT_EQ(gamepads()->OpenControllers(), 1);
+    Press(stick, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(engine().CurrentState(), GameMode::Demo);
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(engine().CurrentState(), GameMode::Armed);
 }
 
 TEST_F(GamepadMappingTest, TheMappingFileInTheConfigFolderMakesAJoystickAController) {
@@ -514,6 +563,16 @@
     ASSERT_EQ(gamepads()->OpenControllers(), 1);
     Press(stick, 3);
     EXPECT_EQ(engine().CurrentState(), GameMode::Armed);
+    Release(stick, 3);
+    EXPECT_EQ(engine().CurrentState(), GameMode::Playing);
+    // It plays beside a controller SDL knows by itself.
+    VirtualPad pad;
+    PlugIn(pad);
+    EXPECT_EQ(gamepads()->OpenControllers(), 2);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(engine().WolfPos(), 3);
+    Press(stick, 1);  // the D-pad's up in its mapping
+    EXPECT_EQ(engine().WolfPos(), 0);
 }
 
 TEST_F(GamepadMappingTest, SdlsEnvironmentVariableMapsAndWinsOverTheFile) {
